The checksums panel has a box beside each of the five sums, but ticking or clearing one has no effect on the work. The controller always works out all five, so someone who wants only a CRC-32 of a large file pays for SHA-512 too.

Work out only the ticked sums and leave the others blank. If a box changes while the work runs, start again with the new choice. If sums are on show and a box without a value is ticked, work the sums out afresh. With no box ticked, say so in the panel and do no work.

The controller builds `RangeChecksums` from the file handle and the span, and passes nothing else. The constructor of `RangeChecksums` has a fifth parameter, `which`, that defaults to `All`, so each run feeds the bytes to all five digests. The panel offers `chosen()` for the boxes and an `onChosen` callback for a change in them, but the controller's constructor connects only the menu action and `onCompute`. The choice therefore exists in the interface and in the digest class, and the controller that sits between them drops it.

The core of the fix is to read `m_panel->chosen()` in `compute` and pass it to `RangeChecksums`. The two sides use the same bit order: the panel documents bit 0 as CRC-32, and `Crc32` to `Sha512` are 1, 2, 4, 8 and 16. Passing the number straight through is right only while that holds, and a reordering on either side would silently put a sum against the wrong box. I state the agreement in a `static_assert` next to the code that relies on it. It compares the enum values with the bit positions, and `All` with the mask that `kSums` gives. A translation table would be more code for a mapping that is the identity.

Take a user who ticks CRC-32 and SHA-256, so that `chosen()` returns 9. Under the present lines that 9 is never read, all five sums are worked out, and `finished` hands the panel five filled strings. Under the new lines `which` is 9 and only those two digests are asked for. `Sums` leaves a string empty where its sum was not asked for, so `finished` can keep passing the same five fields, and the MD5, SHA-1 and SHA-512 values come out blank.

With every box cleared, `chosen()` returns 0. Starting a task then would read the whole span to produce nothing, and it would end with "Checksums worked out" over five blank fields. I return before `m_sums` is made and show the heading with "No checksum is ticked" below it. The check comes after `m_task.stop()`, so clearing the last box during a run also ends that run. The old sums are gone by then, because a stopped task drops `m_sums`.

Then there is the moment when a box changes. While the task runs, I call `compute` again. `RangeChecksums` takes its set when it is constructed, so a digest cannot join halfway without missing the bytes already fed. The cost is that clearing a box also restarts the run and loses its progress. I accept that: what is left to compute is cheaper, and the result always matches the boxes as they stand. Ignoring changes until the end would leave a box ticked during the run with a blank value and no explanation.

When nothing runs, a change should start work only if it leaves a gap in a result already on show. `lacksChosen` decides this from the panel itself: at least one value is present, and at least one ticked sum has none. Continuing the example, ticking MD5 after the two sums are done makes `chosen()` 11 while `value(1)` is empty, so the sums are worked out again for 11. Clearing SHA-256 instead leaves its value in place and starts nothing, because no ticked sum is missing. After a stop or a failure there are probably no values at all, so a user who pressed Esc can adjust several boxes in peace and then ask for the sums.

I considered computing only the missing sum and merging it with the values on show. That would need proof that those values still belong to the same bytes, and the selection or the file may have changed since. Working all the ticked sums out in one pass keeps one heading true for every value beside it. It also means that a newly ticked box follows the selection as it is now, just as `onCompute` does.

`onChosen` is a single `std::function`, so assigning it replaces whatever was there. Some other part of the program may use it, for example to save the choice. I move any earlier handler into the new lambda and call it first. A handler assigned after this constructor would still displace mine, so the order in which the window is set up has to be checked.

A test should pin down that a choice of 9 fills exactly the values at indexes 0 and 3, and that a choice of 0 shows the message and leaves the task idle. It should also cover ticking a third box after a finished run, which must start the task, and clearing a box after one, which must not. With all five boxes ticked, `which` is 31, which equals `All`, so that case asks for the same sums as today.

@@ -1,8 +1,9 @@
 /*
- * Runs the checksum work as a RangeTask over one span. compute settles the span and heading, makes
- * m_sums and hands the task callbacks that feed it, report how far it is and write the outcome to
- * the panel. Finished, failed and stopped each drop m_sums, so it lives no longer than the work it
- * serves.
+ * Runs the checksum work as a RangeTask over one span, for the sums ticked in the panel. compute
+ * settles the span, the heading and the sums to work out, makes m_sums and hands the task callbacks
+ * that feed it, report how far it is and write the outcome to the panel. Finished, failed and
+ * stopped each drop m_sums, so it lives no longer than the work it serves. A box ticked or cleared
+ * meanwhile starts the work over; one ticked later does so when the sums on show lack its value.
  */
 #include "ChecksumsController.h"
 
@@ -18,6 +19,30 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+// compute hands the panel's choice to RangeChecksums as it is, so both must number the sums alike.
+static_assert(RangeChecksums::Crc32 == 1u << 0 && RangeChecksums::Md5 == 1u << 1 &&
+              RangeChecksums::Sha1 == 1u << 2 && RangeChecksums::Sha256 == 1u << 3 &&
+              RangeChecksums::Sha512 == 1u << 4 &&
+              RangeChecksums::All == (1u << ChecksumsPanel::kSums) - 1);
+
+namespace {
+
+// Whether the panel shows sums, but has no value for one that is ticked. False while it shows none
+// at all: then there is no result to complete.
+bool lacksChosen(const ChecksumsPanel& panel) {
+    const unsigned chosen = panel.chosen();
+    bool shown = false, lacking = false;
+    for (int i = 0; i < ChecksumsPanel::kSums; ++i) {
+        if (!panel.value(i).isEmpty())
+            shown = true;
+        else if (chosen & (1u << i))
+            lacking = true;
+    }
+    return shown && lacking;
+}
+
+}  // namespace
 
 // separator is needed twice: m_separator copies it before m_task moves it away, an order set by
 // the member declarations in the header.
@@ -35,6 +60,12 @@
       m_task(viewer, status, std::move(separator)) {
     QObject::connect(window.action("mnuChecksums"), &QAction::triggered, &window, [this] { compute(); });
     m_panel->onCompute = [this] { compute(); };
+    // A handler set before this one still hears of the change, and hears of it first.
+    m_panel->onChosen = [this, earlier = std::move(m_panel->onChosen)] {
+        if (earlier) earlier();
+        // Running work cannot take up another sum halfway, as it would miss the bytes already fed.
+        if (m_task.running() || lacksChosen(*m_panel)) compute();
+    };
 }
 
 // Defined here, where RangeChecksums is a complete type; the header only declares it, and the
@@ -51,7 +82,14 @@
     // The running task's callbacks reach the sums through m_sums, so it has to stop before m_sums
     // is replaced.
     m_task.stop();
-    m_sums = std::make_unique<RangeChecksums>(m_files, m_viewer.state().FileNo, span.start, span.length);
+    const unsigned which = m_panel->chosen();
+    if (which == 0) {
+        // Reading the span would give nothing to show.
+        m_panel->showSums(heading + "\nNo checksum is ticked", {});
+        return;
+    }
+    m_sums = std::make_unique<RangeChecksums>(m_files, m_viewer.state().FileNo, span.start, span.length,
+                                              which);
     m_panel->showSums(heading + "\nWorking them out... (Esc stops)", {});
     RangeTask::Work work;
     work.name = "Checksums";
@@ -61,7 +99,7 @@
     // These callbacks can run after compute has returned, so they hold their own copy of the
     // heading.
     work.finished = [this, heading] {
-        // Copied out, as m_sums is reset below.
+        // Copied out, as m_sums is reset below. The sums not ticked are empty, and so show as blank.
         const RangeChecksums::Sums s = m_sums->sums();
         m_panel->showSums(heading, {QString::fromStdString(s.crc32), QString::fromStdString(s.md5),
                                     QString::fromStdString(s.sha1), QString::fromStdString(s.sha256),
